A dated placeholder such as "news_<yyMMdd>.mp3" can only name the file of the date it is expanded for. Some files carry the date of a neighbouring day, for example a bulletin recorded the evening before it airs, and no placeholder can express that today.

Let a bracketed part begin with a signed number of days and a colon, so that "<-1:yyMMdd>" gives the previous day's date and "<+1:yyMMdd>" the next day's. One to three digits are enough. Month and year ends must come out right, and the time of day must not move. Placeholders without such a prefix must expand as they do now.

expand_date_placeholders takes what stands between the brackets and hands it to format_date_pattern together with `at`, unchanged. The date is therefore always the one that the caller passes in. mirrored_blocks.cpp builds row.filename this way, so a mirrored row whose audio file is dated one day earlier or later has no correct template. The text between the brackets has no means of saying that another day is meant.

The need shows with an `at` of 2005-03-01 and the text "news_<-1:yyMMdd>.mp3". format_date_pattern is documented to copy runs of characters that are not date letters, so the sign, the digit and the colon go into the output and the result is "news_-1:050301.mp3". With the prefix understood, one day is taken off first, the formatter sees 2005-02-28 and "yyMMdd", and the result is "news_050228.mp3".

The form of the prefix matters most, because any text between the brackets already has a meaning. A suffix like "<yyMMdd-1>" is shorter to type, but it is a plausible template today for a file with a part number, and its result would silently change. A sign, digits and a colon at the very front are a much safer choice. A colon is not allowed in Windows file names, so hardly anyone can have a working file name template that starts this way. "<HH:mm>" also contains a colon, but it starts with a letter and is therefore not affected.

I keep the shift in expand_date_placeholders and leave format_date_pattern as it is. That function promises to replace letter runs in a bare pattern and to copy other characters, and a caller that passes it a pattern directly should keep getting that. The brackets are where a template author writes, so that is where the prefix belongs. A small helper, split_day_shift, separates the number of days from the rest of the bracketed part, and the formatter then receives the moved date and the remaining pattern.

For the date itself I do not want to write month lengths or leap years here. domain::add_seconds is declared to carry into days, months and years and to keep the fraction, and DateTime has no time zone, so a day is always 86,400 seconds. Moving by whole days therefore leaves the hour, minute and second alone. With an `at` of 2005-12-15, "<+30:yyyyMMdd>" gives "20060114". When there is no shift, days_later returns the value as it stands and does not call add_seconds, so ordinary placeholders involve no calendar arithmetic.

The parser has to be strict, since anything it accepts by mistake disappears from the output. The part must start with "+" or "-", and a colon must follow after at most three digits. I read the digits with std::from_chars into an unsigned number. A signed target would accept the second minus in "--1:yyMMdd", while the unsigned one refuses it. The check that parsing ends exactly at the colon refuses something like "-1x:yyMMdd". An empty number, as in "-:yyMMdd", makes std::from_chars report an error.

Whatever the parser refuses is treated as a pattern from its first character on, so it expands as it does today. I prefer this to dropping the placeholder or throwing, because the code around it has no error path and unknown characters are already copied. The limit of three digits allows up to 999 days either way, which is ample for neighbouring days, and it keeps a mistyped number from moving the year by an absurd amount. An unsigned number such as "<1:yyMMdd>" is not a shift either, because requiring the sign makes the direction explicit. "<+0:yyMMdd>" is a valid shift of zero days: the prefix goes and the date stays.

Two comments need attention. The one at the top of the file describes how a bracketed part is processed, so it should mention that the shift is taken off first. expand_date_placeholders gets a short comment of its own with an example, since the form of the prefix is something that template authors have to know. The description in the header says that anything other than letter runs is copied, so it probably deserves a sentence about the prefix as a follow-up. Its declarations already fit.

Tests should pin down a step back over a month end, a step forward over a year end, and two placeholders in one text where just one has a shift, because the shift must not leak into the next placeholder. A pattern with "HH" after the prefix should show an unmoved hour. The refused forms "--1:", "-:", "+1000:" and the unsigned "1:" should each come out copied, and "<HH:mm>" should expand as it does now.

@@ -1,13 +1,17 @@
 /*
  * Expands date patterns, either alone or between angle brackets in a longer text. The text is
  * consumed from the left, each bracketed part goes through the pattern formatter, and that splits
- * it into runs of one repeated character that are turned into text one by one.
+ * it into runs of one repeated character that are turned into text one by one. A bracketed part
+ * may open with a shift in days ("<-1:yyMMdd>"); that is taken off first and moves the date that
+ * the formatter gets.
  */
 #include "schedule/dayexport/date_patterns.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nuv::schedule::dayexport {
 
@@ -50,9 +54,45 @@
     }
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Most digits that a day shift may have; a longer number is no shift.
+constexpr std::size_t kMaxShiftDigits = 3;
+
+// A bracketed part taken apart: the days to move the date by, and the pattern for that date.
+struct ShiftedPattern {
+    std::int64_t days = 0;
+    std::string_view pattern;
+};
+
+// Takes the day shift off the front of a bracketed part: "-1:yyMMdd" is one day back and "yyMMdd".
+// A shift is a sign, one to three digits and a colon. A part that starts in any other way is a
+// pattern as a whole, so "HH:mm" and "-MM" are left alone.
+ShiftedPattern split_day_shift(std::string_view part) {
+    const ShiftedPattern whole{0, part};
+    if (part.empty() || (part.front() != '+' && part.front() != '-')) return whole;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos || colon - 1 > kMaxShiftDigits) return whole;
+    // Unsigned, so that a second sign is refused like any other character that is no digit.
+    std::uint32_t number = 0;
+    const char* const first = part.data() + 1;
+    const char* const last = part.data() + colon;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return whole;
+    const std::int64_t days = number;
+    return {part.front() == '-' ? -days : days, part.substr(colon + 1)};
+}
+
+// The same time of day `days` days later (earlier when negative). Without a shift the value is
+// handed on as it is, with no calendar arithmetic.
+domain::DateTime days_later(const domain::DateTime& at, std::int64_t days) {
+    return days == 0 ? at : domain::add_seconds(at, days * kSecondsPerDay);
+}
+
 }  // namespace
 }  // namespace date_patterns
 
+// A placeholder may name a neighbouring day: on 1 March 2005 "<-1:yyMMdd>" gives "050228" and
+// "<+1:yyMMdd>" gives "050302". The shift holds for its own placeholder only.
 std::string expand_date_placeholders(std::string_view text, const domain::DateTime& at) {
     std::string out;
     while (true) {
@@ -64,7 +104,9 @@
             return out;
         }
         out.append(text.substr(0, open));
-        out += format_date_pattern(at, text.substr(open + 1, close - open - 1));
+        const date_patterns::ShiftedPattern part =
+            date_patterns::split_day_shift(text.substr(open + 1, close - open - 1));
+        out += format_date_pattern(date_patterns::days_later(at, part.days), part.pattern);
         text.remove_prefix(close + 1);
     }
 }
